The data connection test accepts more than its comments promise. It says that lumidor sets up the interface and then the default route, yet it passes when the platform log records the two in the opposite order. The data volume is checked for one step only, and any transmitted amount above zero is good enough there. Make the test hold the order of the two requests, and check that the head unit is told the new totals in both directions once the volume grows. A failed volume check should also show which counters arrived, not just how many.

The part of the test that deals with lumidor has a comment saying that the interface is set up first and the default route follows a moment later. The code under it loops over the two texts and calls `platformLogShows` for each. That helper reads the whole platform log and searches it from the beginning every time, so the two searches know nothing of each other. The loop proves that both requests are in the log, but not which came first.

An example makes the gap concrete. Suppose the log holds a line with `netif SIOCADDRT default via` and, below it, a line with `netif SIOCSIFFLAGS usb0 up`. Today the first pass finds the second line, the second pass finds the first line, and both expectations hold. That is exactly the fault the comment rules out: a route asked for before its interface is up is of no use on a real system. With an ordered search, the route is looked for only behind the end of the interface request. It is not found there, and the check fails after `Unit::kPatience`.

I want the order inside the wait rather than as a comparison of two positions afterwards. One helper takes the requests as a list, reads the log once per poll and moves its search position past each match. Since the route comes a moment later, a poll that sees only the first request simply returns false and the next poll reads the log again. Comparing first positions after the existing loop would also work, but it would need a further read of the log and one more expectation for the same fact. An ordered search also copes with a request that is repeated, because it asks only for a route somewhere after an interface request.

Nothing is loosened by this. The ordered search can succeed only if both texts are present, so it includes what the loop checks now. The loop also prints the name of the missing step, which a single expectation no longer does. The message still carries the whole platform log and the unit's output, and from those it is easy to see which request is missing or misplaced.

The second gap is the data volume. The test writes 3 MiB received and 2048 bytes transmitted, then waits for a counter with `received == 3.0` in the megabyte unit and `transmitted > 0`. A program that reports the volume once and then falls silent passes. So does one that sends a wrong transmitted amount, since 0.5 or 700 would satisfy the comparison as well as the right figure. For a head unit that shows data usage, later reports matter as much as the first.

I therefore add a second step after the first one. It writes 12 MiB received and 5 MiB transmitted, and waits for a counter with 12.0 and 5.0, both in the megabyte unit. The present check already shows that 3 * 1024 * 1024 bytes become 3.0 in that unit, so 12.0 follows from the same conversion. `Counter` has a separate unit for the transmitted side, and I infer that it is converted in the same way. The figures also tell totals from increments: a report of growth alone would give 9.0 received after the step from 3 MiB to 12 MiB, and would not match.

The first check stays as it is, including the loose comparison for the 2048 bytes. I do not know for certain which unit the program picks for so small an amount, and guessing it would put an unproven expectation into the test. Whole megabytes avoid that question, and they are exact in a `double`, so equality is safe. The two counter files are written one after the other, so a report may arrive with the new received figure and the old transmitted one. `waitForCounter` waits for a counter that satisfies the whole predicate, so such an intermediate report does no harm.

The failure message needs attention too, because it streams `hu.counters().size()`. With two volume steps, a bare 2 would not say whether the second report was missing or had a wrong value. I print each counter with its amounts and units instead. A counter of 3.0 and 0.5, both in unit 1, then reads `3.000000 unit 1, 0.500000 unit 1`, which points straight at the direction that is off.

Both volume steps belong in the existing test, not in a test of their own. The second step needs a started unit, a subscribed head unit and an open connection, and a separate case would have to start the whole unit again to get there. The byte count of a megabyte becomes a named constant because three writes now use it, while the unit number stays local to the test. What still has to be confirmed is that the program reports again after the first volume, and a run of the test settles that directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/unit/HeadUnit.h"
 #include "simulator/unit/Unit.h"
@@ -23,6 +24,8 @@
 const char* const kWlanAddress = "127.0.0.1";
 const uint16_t kPort = 12651;
 const int16_t kClient = 5;
+// The interface counts bytes; the head unit is told megabytes of this size.
+const uint64_t kBytesPerMByte = 1024 * 1024;
 
 void writeCounter(const char* name, uint64_t bytes) {
     std::ofstream(testkit::prepare(std::string("/sys/class/net/usb0/statistics/") + name)) << bytes << "\n";
@@ -32,10 +35,31 @@
     return testkit::waitUntil([&] { return hu.events().find(text) != std::string::npos; }, Unit::kPatience);
 }
 
-// Waits until the platform log records the request.
-bool platformLogShows(const std::string& request) {
+// The counters the head unit was sent, one a line, for the message of a failed check.
+std::string sentCounters(const telsgtest::HeadUnitClient& hu) {
+    std::string text;
+    for (const telsgtest::Counter& c : hu.counters()) {
+        text += std::to_string(c.received) + " unit " + std::to_string(c.receivedUnit) + ", " +
+                std::to_string(c.transmitted) + " unit " + std::to_string(c.transmittedUnit) + "\n";
+    }
+    return text;
+}
+
+// Waits until the platform log records the requests, each behind the one before it.
+bool platformLogShowsInOrder(const std::vector<std::string>& requests) {
     return testkit::waitUntil(
-        [&] { return unitsim::readFile(Unit::platformLog()).find(request) != std::string::npos; },
+        [&] {
+            const std::string log = unitsim::readFile(Unit::platformLog());
+            size_t from = 0;
+            for (const std::string& request : requests) {
+                const size_t at = log.find(request, from);
+                if (at == std::string::npos) {
+                    return false;
+                }
+                from = at + request.size();
+            }
+            return true;
+        },
         Unit::kPatience);
 }
 
@@ -61,18 +85,25 @@
     EXPECT_TRUE(unit.waitForLog("Cmd:\"AT\\+CGACT=1\"")) << unit.output();
     // lumidor sets up the module's interface with the address the network gave, then its default
     // route, a moment later.
-    for (const char* step : {"netif SIOCSIFFLAGS usb0 up", "netif SIOCADDRT default via"}) {
-        EXPECT_TRUE(platformLogShows(step)) << step << "\n"
-                                            << unitsim::readFile(Unit::platformLog()) << unit.output();
-    }
+    EXPECT_TRUE(platformLogShowsInOrder({"netif SIOCSIFFLAGS usb0 up", "netif SIOCADDRT default via"}))
+        << unitsim::readFile(Unit::platformLog()) << unit.output();
 
     // The head unit is told the interface's data volume.
-    writeCounter("rx_bytes", 3 * 1024 * 1024);
+    writeCounter("rx_bytes", 3 * kBytesPerMByte);
     writeCounter("tx_bytes", 2048);
     const int kMBytes = 1;
     EXPECT_TRUE(hu.waitForCounter([](const telsgtest::Counter& c) {
         return c.receivedUnit == kMBytes && c.received == 3.0 && c.transmitted > 0;
-    })) << hu.counters().size()
+    })) << sentCounters(hu)
+        << unit.output();
+
+    // The volume grows in both directions: the head unit is told the new totals.
+    writeCounter("rx_bytes", 12 * kBytesPerMByte);
+    writeCounter("tx_bytes", 5 * kBytesPerMByte);
+    EXPECT_TRUE(hu.waitForCounter([](const telsgtest::Counter& c) {
+        return c.receivedUnit == kMBytes && c.received == 12.0 && c.transmittedUnit == kMBytes &&
+               c.transmitted == 5.0;
+    })) << sentCounters(hu)
         << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
